The settlement tests never confirm a statement line of the receiving side. Such a line is only opened and listed, and the check made after a save ignores the settlement's side and whether its movement is a debit or a credit. A receipt booked as a payment could therefore pass. Cover receivables as payables are covered: the listing, including while approval of payables is on, a settlement in full and one in part, refusal when the amounts differ or nothing is marked, cancelling, and both sides settled on one account. Refused and cancelled attempts should be shown to leave nothing written.

The fixture prepares three payable instalments, 501, 502 and 503, but only one receivable, 601 for 75,00. With a single receivable there is no way to make a sum, to mark a wrong combination or to pay a part while another instalment completes the line. Abre already accepts a side, so the form can be opened for `u'R'`, but the data stops the tests from going further than looking at the list.

The second weakness is in Conserva, the check that runs after a save. It compares the settlement's amount, the sum of the paid rows and the movement's amount with the line, and it counts one movement. Then it calls ConfereSaldo. None of these compares PAGARRECEBER or DEBITOCREDITO with the line's side, so the check is blind to exactly what distinguishes a receipt from a payment.

A concrete case shows it. Suppose a receivable line of 75,00 were saved with a movement of 75,00 marked 'D'. VALORPAGOBAIXA is 75.00, the sum of VALORBAIXA is 75.00, there is one movement and its VALOR is 75.00. ConfereSaldo compares the stored balance with the sum of the movements, and both would have gone down by 75,00, so it agrees too. The present Conserva accepts the save, although money that came in was booked as money that went out.

I therefore give Conserva the side and the line's identifier, and let it read both records. For the same example it expects "C F001 N 2026-03-10" from the movement, and a 'D' makes the comparison fail at once. From the settlement it expects the side followed by account 11, so "R11" for a receipt and "P11" for a payment. The side defaults to `u'P'` and the identifier to F001, which keeps the existing payable calls as they are and makes them stricter as well.

The 'C' for a receipt is an inference from the domain: the balance check adds movements marked 'C' and subtracts the others, so a receipt has to be a credit. I leave two things out of the receivable checks, the wording of the history text and the payment type. Both probably depend on the side, and I would have to confirm their values before pinning them down.

For the data I add 602 for 30,00 and 603 for 45,00, due on 15 and 20 March. They add up to 75,00, the same amount as 601, and that is deliberate. A line of 75,00 restricted to equal values still finds only 601, because neither new amount equals the line, while the unrestricted list offers a second valid combination. Both due dates fall after the line's date of 10 March, so neither instalment is late and no question of charges enters these cases.

The full settlement uses that ambiguity. The test marks all three receivables, which gives a quantity of 3 and a total of 150,00 against a line of 75,00, and the confirm must be refused. Marking 601 again removes its mark and leaves 2 rows and 75,00, which must go through. Afterwards 601 still has 75.00 open and the other two have 0.00. This also shows that a refusal does not spoil the form for the next attempt.

The partial payment follows the payable case with other numbers. On a line of 50,00 the test marks 602 and 603, whose 75,00 is refused. A payment of 20,00 on 603 brings the total to 50,00, and after the save 603 has 25.00 open. The payable case writes three fields of the row by hand, posts and calls AtualizaTotais. I move that sequence into PagaEmParte so that both sides drive the form in the same way, instead of keeping two copies that could drift apart.

The refusal deserves a helper too. The payable cases expect Confirma to return false, the one message about the difference and no row in BAIXAPAGARRECEBER. That last check is narrower than the claim that nothing is written, because a stray paid row or movement would go unnoticed. NadaGravado counts settlements, paid rows and movements carrying F001, and RecusaPelaDiferenca combines it with the message and with a PkBaixa of 0. I do not clear Textos inside it, since an unexpected earlier message should still fail the comparison.

The same NadaGravado fits the moment after the other station rolls back. Only the settlement count is checked there today, and the rollback has to take the paid row away as well. It also belongs after a cancel, where the present case looks at the closed form and at PkBaixa but not at the database. The cancel cases additionally check that the marked instalment keeps its open value, 40.00 for 502 and 30.00 for 602.

The listing needs two cases of its own. A receivable line of 40,00 must find nothing under equal values, even though payable 502 is for exactly 40,00, and the unrestricted list must give 601, 602 and 603. With approval of payables switched on, the receivable list must stay complete although none of its instalments is approved, because the filter belongs to the side's own approval.

The last case settles a payable line F001 of 100,00 and then a receivable line F002 of 75,00 on the same account. Abre takes the identifier as an optional argument for this. Both settlements are checked after both saves, so the balance is compared with one debit and one credit together, and each movement must still carry its own line. Instalments 503 and 601, which nobody marks, keep their 50.00 and 75.00.

I considered a test parameterised by side. It would remove some repetition, but the two sides do not share amounts, and the payable cases check texts and codes that I do not want to assert for receipts yet. Separate cases with shared helpers read more plainly and keep every present check in place. Reading the open value becomes EmAberto for the same reason: the query is written out for each instalment today, and the new cases would repeat it many more times.

Only the tests change, so the form and the server behave as before. The remaining risk is that a receivable confirm needs some registration that the scenario lacks, such as a payment type of its own. That should be checked by running the new cases, and if it happens the printed Textos in the assertion will say what was refused.

@@ -2,7 +2,9 @@
 // settle a line of 100,00 in one settlement with one movement carrying the line, the list of equal
 // values, a partial payment that must match the line again, and a save refused by a lock of another
 // station followed by one confirm that writes exactly one settlement, and the charges of a late
-// instalment counted to the line's date.
+// instalment counted to the line's date. The receiving side goes through the same checks: its list,
+// a settlement in full and one in part, the refusals, a cancel, and both sides settled on one
+// account.
 #include "FixtureConciliacao.h"
 #include "tests/support/AplicacaoTeste.h"
 #include "banking/FBaixaPagarReceberPorConciliacao.h"
@@ -32,10 +34,14 @@
         Parcela(502, "P", "40.00", QDate(2026, 3, 20));
         Parcela(503, "P", "50.00", QDate(2026, 3, 25));
         Parcela(601, "R", "75.00", QDate(2026, 3, 8));
-    }
-    std::unique_ptr<TBaixaPagarReceberPorConciliacao> Abre(const char* valor, QChar lado = u'P') {
+        // 30,00 + 45,00 are the amount of 601 too
+        Parcela(602, "R", "30.00", QDate(2026, 3, 15));
+        Parcela(603, "R", "45.00", QDate(2026, 3, 20));
+    }
+    std::unique_ptr<TBaixaPagarReceberPorConciliacao> Abre(const char* valor, QChar lado = u'P',
+                                                           const QString& id = u"F001"_s) {
         auto f = std::make_unique<TBaixaPagarReceberPorConciliacao>(
-            nullptr, TLinhaBaixaConciliacao{u"F001"_s, lado, FromQDate(QDate(2026, 3, 10)), Rs(valor), 11});
+            nullptr, TLinhaBaixaConciliacao{id, lado, FromQDate(QDate(2026, 3, 10)), Rs(valor), 11});
         EXPECT_TRUE(f->Inicia());
         f->show();
         return f;
@@ -55,8 +61,36 @@
         f.CBSomenteValorIgual->setChecked(false);
         f.ReabreTitulos();
     }
-    // After a save: settlement = movement = the line; the balance = Σ movements.
-    void Conserva(int baixa, const char* linha) {
+    // What the charges dialog leaves in the row of an instalment paid in part.
+    static void PagaEmParte(TBaixaPagarReceberPorConciliacao& f, int parcela, const char* valor) {
+        TClientDataSet& t = *f.cdsTitulos();
+        ASSERT_TRUE(t.Locate(u"PK"_s, parcela));
+        t.Edit();
+        t.FieldByName(u"CalcBaixaTotal")->SetAsString(u"N"_s);
+        t.FieldByName(u"CalcValorPagoParcela")->SetAsCurrency(Rs(valor));
+        t.FieldByName(u"VALORTOTAL")->SetAsCurrency(Rs(valor));
+        t.Post();
+        f.AtualizaTotais();
+    }
+    QString EmAberto(int parcela) {
+        return Texto(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = %1"_s.arg(parcela)));
+    }
+    // No settlement, no paid row and no movement carrying the line.
+    void NadaGravado() {
+        EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+        EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA"_s), 0);
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where IDLCTOBANCO = 'F001'"_s), 0);
+    }
+    // The confirm of a marked sum that is not the line's: one message, nothing written.
+    void RecusaPelaDiferenca(TBaixaPagarReceberPorConciliacao& f) {
+        EXPECT_FALSE(f.Confirma());
+        EXPECT_EQ(Textos, QStringList{u"Valor dos títulos selecionados difere do valor da movimentação."_s});
+        EXPECT_EQ(f.PkBaixa(), 0);
+        NadaGravado();
+    }
+    // After a save: settlement = movement = the line, on the line's side and account; the movement is
+    // a debit for P and a credit for R and carries the line `id`; the balance = Σ movements.
+    void Conserva(int baixa, const char* linha, QChar lado = u'P', const QString& id = u"F001"_s) {
         EXPECT_EQ(Texto(Valor(u"select VALORPAGOBAIXA from BAIXAPAGARRECEBER where PK = %1"_s.arg(baixa))),
                   QString::fromLatin1(linha));
         EXPECT_EQ(Texto(Valor(u"select sum(VALORBAIXA) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1"_s.arg(
@@ -65,6 +99,16 @@
         EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa)), 1);
         EXPECT_EQ(Texto(Valor(u"select VALOR from MOVTOCONTACORRENTE where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa))),
                   QString::fromLatin1(linha));
+        const QString ladoConta = QString(lado) + u"11"_s;
+        EXPECT_EQ(Valor(u"select PAGARRECEBER || FK_CONTACORRENTE from BAIXAPAGARRECEBER where PK = %1"_s.arg(baixa))
+                      .toString(),
+                  ladoConta);
+        const QString movimento = u"%1 %2 N 2026-03-10"_s.arg(lado == u'P' ? u"D"_s : u"C"_s, id);
+        EXPECT_EQ(Valor(u"select DEBITOCREDITO || ' ' || IDLCTOBANCO || ' ' || VINCULADO || ' ' || "
+                        "cast(DATACOMPENSACAO as varchar(10)) from MOVTOCONTACORRENTE "
+                        "where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa))
+                      .toString(),
+                  movimento);
         ConfereSaldo();
     }
 };
@@ -100,6 +144,22 @@
     auto f = Abre("40.00");
     TodasAsListas(*f);
     EXPECT_EQ(Lista(*f), QList<int>{502});
+}
+
+// The approval of the paying side says nothing of the receivables: none is approved, all are offered.
+TEST_F(BaixaPorConciliacao, AprovacaoDoPagarNaoFiltraReceber) {
+    Liga({"APROVACAOTITULOSPAGAR"});
+    auto f = Abre("75.00", u'R');
+    TodasAsListas(*f);
+    EXPECT_EQ(Lista(*f), (QList<int>{601, 602, 603}));
+}
+
+// A receivable line of 40,00 does not find the payable of 40,00; unticked, only the receivables.
+TEST_F(BaixaPorConciliacao, ReceberListaSoOSeuLado) {
+    auto f = Abre("40.00", u'R');
+    EXPECT_TRUE(f->cdsTitulos()->IsEmpty());
+    TodasAsListas(*f);
+    EXPECT_EQ(Lista(*f), (QList<int>{601, 602, 603}));
 }
 
 // 60,00 + 40,00 settle the line of 100,00: one settlement, its text, one movement with the line's
@@ -127,10 +187,32 @@
                     "where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa))
                   .toString(),
               u"D F001 N 2026-03-10 Pagamento de Titulo(s): P501, P502"_s);
-    EXPECT_EQ(Texto(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 501"_s)), u"0.00"_s);
-    EXPECT_EQ(Texto(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 502"_s)), u"0.00"_s);
-    EXPECT_EQ(Texto(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 503"_s)), u"50.00"_s);
+    EXPECT_EQ(EmAberto(501), u"0.00"_s);
+    EXPECT_EQ(EmAberto(502), u"0.00"_s);
+    EXPECT_EQ(EmAberto(503), u"50.00"_s);
     Conserva(baixa, "100.00");
+    EXPECT_FALSE(f->isVisible());
+}
+
+// The receiving side: the three marked give 150,00 and are refused for a line of 75,00; with 601
+// unmarked, 30,00 + 45,00 settle the line and 601 stays open.
+TEST_F(BaixaPorConciliacao, ReceberTrintaEQuarentaECincoQuitamALinha) {
+    auto f = Abre("75.00", u'R');
+    TodasAsListas(*f);
+    for (const int parcela : {601, 602, 603}) Marca(*f, parcela);
+    EXPECT_EQ(f->Quantidade(), 3);
+    EXPECT_EQ(f->Valor(), Rs("150.00"));
+    RecusaPelaDiferenca(*f);
+    Marca(*f, 601);
+    EXPECT_EQ(f->Quantidade(), 2);
+    EXPECT_EQ(f->Valor(), Rs("75.00"));
+    ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 1);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA"_s), 2);
+    EXPECT_EQ(EmAberto(601), u"75.00"_s);
+    EXPECT_EQ(EmAberto(602), u"0.00"_s);
+    EXPECT_EQ(EmAberto(603), u"0.00"_s);
+    Conserva(f->PkBaixa(), "75.00", u'R');
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -141,22 +223,29 @@
     TodasAsListas(*f);
     Marca(*f, 501);
     Marca(*f, 503);
-    EXPECT_FALSE(f->Confirma());
-    EXPECT_EQ(Textos, QStringList{u"Valor dos títulos selecionados difere do valor da movimentação."_s});
-    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+    RecusaPelaDiferenca(*f);
     // the charges dialog's partial payment of 40,00 on the instalment of 50,00
-    TClientDataSet& t = *f->cdsTitulos();
-    ASSERT_TRUE(t.Locate(u"PK"_s, 503));
-    t.Edit();
-    t.FieldByName(u"CalcBaixaTotal")->SetAsString(u"N"_s);
-    t.FieldByName(u"CalcValorPagoParcela")->SetAsCurrency(Rs("40.00"));
-    t.FieldByName(u"VALORTOTAL")->SetAsCurrency(Rs("40.00"));
-    t.Post();
-    f->AtualizaTotais();
+    PagaEmParte(*f, 503, "40.00");
     ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Texto(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 503"_s)), u"10.00"_s);
+    EXPECT_EQ(EmAberto(503), u"10.00"_s);
     EXPECT_EQ(Status(503), 10);
     Conserva(f->PkBaixa(), "100.00");
+}
+
+// The same on the receiving side: 30,00 + 45,00 are refused for a line of 50,00; with 20,00 received
+// of the 45,00 the sum matches and 25,00 stay open.
+TEST_F(BaixaPorConciliacao, ReceberParcialPrecisaConferirDeNovo) {
+    auto f = Abre("50.00", u'R');
+    TodasAsListas(*f);
+    Marca(*f, 602);
+    Marca(*f, 603);
+    RecusaPelaDiferenca(*f);
+    PagaEmParte(*f, 603, "20.00");
+    EXPECT_EQ(f->Valor(), Rs("50.00"));
+    ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(EmAberto(602), u"0.00"_s);
+    EXPECT_EQ(EmAberto(603), u"25.00"_s);
+    Conserva(f->PkBaixa(), "50.00", u'R');
 }
 
 // An instalment of 1.000,00 due on 28/02/2026, ten days before the line of 10/03/2026; in the charges
@@ -204,16 +293,21 @@
                     "BAIXATOTAL from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa))
                   .toString(),
               u"1000.00 20.00 33.00 1053.00 S"_s);
-    EXPECT_EQ(Texto(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 511"_s)), u"0.00"_s);
+    EXPECT_EQ(EmAberto(511), u"0.00"_s);
     Conserva(baixa, "1053.00");
 }
 
 // Nothing marked: the amounts differ (0 against the line) and nothing is written.
 TEST_F(BaixaPorConciliacao, NadaMarcado) {
     auto f = Abre("40.00");
-    EXPECT_FALSE(f->Confirma());
-    EXPECT_EQ(Textos, QStringList{u"Valor dos títulos selecionados difere do valor da movimentação."_s});
-    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+    RecusaPelaDiferenca(*f);
+}
+
+// A receivable of the line's very amount is offered, but it settles nothing until it is marked.
+TEST_F(BaixaPorConciliacao, ReceberNadaMarcado) {
+    auto f = Abre("75.00", u'R');
+    RecusaPelaDiferenca(*f);
+    EXPECT_EQ(EmAberto(601), u"75.00"_s);
 }
 
 // Another station holds the instalment: the save is refused and leaves nothing; closing then would
@@ -262,7 +356,7 @@
     EXPECT_EQ(f->PkBaixa(), 0);
     EXPECT_TRUE(f->isVisible());
     outra->prov->DataRequest(QVariant(int(drRollBack)));
-    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+    NadaGravado();
     Textos.clear();
     ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 1);
@@ -283,6 +377,44 @@
     f->reject();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->PkBaixa(), 0);
+    NadaGravado();
+    EXPECT_EQ(EmAberto(502), u"40.00"_s);
+}
+
+// The receiving side asks too, and a cancelled receipt leaves the instalment open.
+TEST_F(BaixaPorConciliacao, ReceberCancelaComMarcados) {
+    auto f = Abre("30.00", u'R');
+    Marca(*f, 602);
+    Respostas = {7};
+    f->reject();
+    EXPECT_TRUE(f->isVisible());
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->PkBaixa(), 0);
+    NadaGravado();
+    EXPECT_EQ(EmAberto(602), u"30.00"_s);
+}
+
+// A payment of 100,00 and a receipt of 75,00 on the same account: two settlements, each with its own
+// line, and the balance of the account follows the debit and the credit.
+TEST_F(BaixaPorConciliacao, OsDoisLadosNaMesmaConta) {
+    auto p = Abre("100.00");
+    TodasAsListas(*p);
+    Marca(*p, 501);
+    Marca(*p, 502);
+    ASSERT_TRUE(p->Confirma()) << Textos.join(u" | "_s).toStdString();
+    auto r = Abre("75.00", u'R', u"F002"_s);
+    TodasAsListas(*r);
+    Marca(*r, 602);
+    Marca(*r, 603);
+    ASSERT_TRUE(r->Confirma()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_NE(p->PkBaixa(), r->PkBaixa());
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 2);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA"_s), 4);
+    Conserva(p->PkBaixa(), "100.00");
+    Conserva(r->PkBaixa(), "75.00", u'R', u"F002"_s);
+    EXPECT_EQ(EmAberto(503), u"50.00"_s);
+    EXPECT_EQ(EmAberto(601), u"75.00"_s);
 }
 
 } // namespace
